When a backed-up folder is renamed, CommitStorageRenames moves its entry in the backup selection to the new path, but the user's excluded files below that folder keep their old paths. The exclusions then point at places that no longer exist, and files the user chose to leave out are backed up from the new location. Committing storage renames should carry the excluded files along, so that they stay excluded after the reload. Observers of the excluded files should be notified when the list changes. Excluded files outside the renamed folders must keep their paths.

CommitStorageRenames reads storage_info.plist, moves each path through the rename map, writes the pairs back with their stored flags, and returns the result of LoadStorageInfo. It handles just that one file. The user's excluded files are absolute paths in a second file, excluded_files.plist, and the function never opens it.

That matters because the excluded files are part of the same selection. The class declaration says that each one is a node of the backup selection, built at every start and settings reload. The reload at the end of CommitStorageRenames therefore combines a selection that has moved with exclusions that have not. An exclusion for a path that is gone matches nothing, and the file at its new path inherits the stored state of the renamed folder.

Take a rename of "/home/u/Docs" to "/data/Docs", a selection holding ["/home/u/Docs", true], and an excluded list of "/home/u/Docs/big.iso" and "/home/u/Music/a.wav". Today the selection becomes ["/data/Docs", true] while the excluded list keeps both paths as they are, so "/data/Docs/big.iso" counts as stored. After the change the excluded list holds "/data/Docs/big.iso" and "/home/u/Music/a.wav", and the first file stays out of the backup.

The rule for moving one path already exists inside the loop: the first matching source in map order wins, at most one rename applies, and an empty source is ignored. Both lists have to follow exactly this rule, or a selection and its exclusions could end up in different folders. I move it into a small helper, ApplyRename, which changes the path in place and reports whether a rename matched. The loop in CommitStorageRenames calls it and keeps its "Storage renamed" log line.

The single-rename rule is especially important when two folders swap names. With "/a" to "/b" and "/b" to "/a", an excluded "/a/x" has to become "/b/x" and stop there. Since the helper returns at the first match, the excluded files get the same treatment as the selection. A test with a swap should pin this down for both lists.

An obvious alternative is to call AddExcludedFiles with the moved paths, but that function only merges. The old paths would stay in the file and use up places under the maximum, and a full list would refuse the moved paths altogether. Starting from ExcludedFiles is no better, because it stops at m_MaxExcludedFiles accepted paths, and writing its result back would delete whatever a longer file lists after that point.

So RenameExcludedFiles reads the whole array itself and keeps the order of the file. The order has a meaning when the file lists more paths than are used, since the first ones are the ones in force. Sorting during a rename could quietly exchange an exclusion that works for one that was being ignored. I add a comment beside the warning in ExcludedFiles, so that a later reader knows the surplus entries survive a rename.

A rename can make two entries equal. If the file holds both "/data/Docs/x" and "/home/u/Docs/x", both name "/data/Docs/x" afterwards. I keep the first occurrence and drop the second, using a set of the paths already taken. Entries that cannot be read as a path are left out of the rewritten list. ExcludedFiles skips them too, so no working exclusion is lost that way.

A longer folder name can push a path beyond what the file system allows. AddExcludedFiles refuses such paths through PathWithinLimits, and the rename should not bring them in by another door. In that case the entry keeps its old path, and one level-1 line reports how many were affected. Keeping the entry is harmless, whereas deleting something the user chose would be harder to explain.

The excluded list is written only if at least one path really changed. An empty rename map returns before the file is read, and a rename of a folder without excluded files leaves excluded_files.plist alone and sends no notification. A rename whose source and target are equal does not count as a change either. Accounts without affected exclusions therefore see the same results from CommitStorageRenames as now.

When the list is saved, the agent gets kHintExcludedFiles, the hint AddExcludedFiles already sends after a successful save. I put the writing, the notification and the failure message into StoreExcludedFiles and use it from both places, so the two ways of changing the file cannot drift apart. The hint probably leads to one more reload after the direct one. I accept that cost, because observers of the excluded files would otherwise not be told that the list is different.

The order of the steps also matters. The excluded files have to be moved before LoadStorageInfo runs, since that reload should already use the new list. They should also move only after the selection has been saved. If that save fails, the selection on disk still has the old names, and moving the exclusions alone would separate the two. Repeating the same swap later would then move the exclusions twice, back to where they started.

The same reasoning covers the early return when storage_info.plist cannot be read. The function returns false there as before, and the excluded files stay untouched, so both files still agree on the old names. If instead the excluded list itself cannot be saved, the failure is logged and the reload goes ahead with the previous list. The return value still comes from the reload, so the call in ShareStorage.cpp needs no adjustment.

Tests should commit a rename with one excluded file inside the folder and one outside, then check ExcludedFiles and ask the storage configuration about the file at its new path. Further cases worth pinning are the swap, two entries that become equal, and a list longer than a maximum lowered through SetMaxExcludedFilesForTest, whose surplus entries must still be in the file. A last case should rename a folder without exclusions and expect no kHintExcludedFiles.

@@ -61,6 +61,67 @@
         return EStored::kFailed;
     }
     return EStored::kStored;
+}
+
+// Moves `path` to where `renames` (old folder to new folder) puts it. Returns false, with `path`
+// untouched, when no rename applies. The selection and the excluded files both go through here, so
+// a folder and the exclusions below it always end up in the same place.
+bool ApplyRename(const std::map<std::string, std::string>& renames, std::string& path) {
+    // At most one rename applies to a path, since the loop ends at the first match. This lets two
+    // folders swap names: with /a to /b and /b to /a, the path /a/x becomes /b/x and is not turned
+    // back. The map is sorted, so among several matching sources the one that sorts first is used.
+    for (const auto& [from, to] : renames) {
+        // An empty rename source would move every path.
+        if (from.empty() || !StartsWithPath(path, from)) continue;
+        // Keeps what follows the renamed folder: path "/home/u/Docs/x" with "/home/u/Docs" renamed
+        // to "/data/Docs" keeps "/x" and becomes "/data/Docs/x".
+        path = to + path.substr(from.size());
+        return true;
+    }
+    return false;
+}
+
+// Replaces the list of excluded files with `paths` and notifies the agent once it is saved.
+void StoreExcludedFiles(const std::string& file, const std::vector<std::string>& paths,
+                        INotificationManager& manager) {
+    config::CArrayWriter list(file);
+    for (const auto& path : paths) list.PutFsString(path);
+    if (list.Save()) manager.NotifyAgentSettingsChanged(kHintExcludedFiles);
+    else VLOG(1, "Cannot store excluded files: " << file << ": " << strerror(errno));
+}
+
+// Moves the excluded files below renamed folders along with them. The file is written, and the
+// agent notified, only when a path has changed.
+void RenameExcludedFiles(const std::string& file, const std::map<std::string, std::string>& renames,
+                         INotificationManager& manager) {
+    if (renames.empty()) return;
+    // Reads the whole list and keeps its order: when it holds more paths than are used, the first
+    // ones stay the ones in force and the others are not lost.
+    config::CArrayReader list(file);
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    size_t renamed = 0, beyondLimits = 0;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        std::string path;
+        if (!list.GetAtFsString(i, path)) continue;
+        std::string target = path;
+        if (ApplyRename(renames, target) && target != path) {
+            if (PathWithinLimits(target)) {
+                VLOG(4, "Excluded file renamed " << path << " -> " << target);
+                path = target;
+                ++renamed;
+            } else {
+                // The entry keeps its old path rather than being dropped.
+                ++beyondLimits;
+            }
+        }
+        // A renamed path may already be listed; the first of two equal entries is kept.
+        if (seen.insert(path).second) result.push_back(path);
+    }
+    if (beyondLimits)
+        VLOG(1, "Excluded files: " << beyondLimits
+                                   << " not renamed, the new path is longer than the file system allows");
+    if (renamed) StoreExcludedFiles(file, result, manager);
 }
 
 }  // namespace
@@ -184,13 +245,15 @@
     else VLOG(1, "Cannot store storage paths: " << file << ": " << strerror(errno));
 }
 
-// Rewrites storage_info.plist with renamed paths, keeps the stored flag of each pair, and then
-// reloads the selection from the file. The return value is that of the reload, or false when the
-// file could not be read at the start.
+// Rewrites storage_info.plist with renamed paths, keeps the stored flag of each pair, moves the
+// excluded files below the renamed folders as well, and then reloads the selection from the files.
+// The return value is that of the reload, or false when storage_info.plist could not be read at the
+// start. A failure to store the excluded files is logged and does not change the return value.
 bool CConfiguration::CommitStorageRenames(const std::map<std::string, std::string>& renames) {
     const std::string file = ConfigFile("storage_info.plist");
     config::CArrayReader entries;
     if (!entries.Load(file)) {
+        // The excluded files are left alone too, so both files still agree on the old names.
         VLOG(4, "Cannot read storage info: " << file);
         return false;
     }
@@ -204,26 +267,18 @@
             plist_get_node_type(plist_array_get_item(entry.Array(), 1)) != PLIST_BOOLEAN)
             continue;
         entry.GetAt(1, stored);
-        // At most one rename applies to a path, since the loop ends at the first match. This lets
-        // two folders swap names: with /a to /b and /b to /a, the path /a/x becomes /b/x and is
-        // not turned back. The map is sorted, so among several matching sources the one that sorts
-        // first is used.
-        for (const auto& [from, to] : renames) {
-            // An empty rename source would move every path.
-            if (from.empty() || !StartsWithPath(path, from)) continue;
-            // Keeps what follows the renamed folder: path "/home/u/Docs/x" with "/home/u/Docs"
-            // renamed to "/data/Docs" keeps "/x" and becomes "/data/Docs/x".
-            std::string renamed = to + path.substr(from.size());
-            VLOG(4, "Storage renamed " << path << " -> " << renamed);
-            path = renamed;
-            break;
-        }
+        const std::string before = path;
+        if (ApplyRename(renames, path)) VLOG(4, "Storage renamed " << before << " -> " << path);
         config::CArrayWriter pair(file);
         pair.PutFsString(path);
         pair.Put(stored);
         list.Put(pair);
     }
-    if (!list.Save()) VLOG(1, "Cannot store storage renames: " << file << ": " << strerror(errno));
+    // The excluded files follow only a selection that was saved: moved alone, they would no longer
+    // match it, and a repeated swap of two folders would move them back. They are moved before the
+    // reload, which then builds the selection with the exclusions at their new paths.
+    if (list.Save()) RenameExcludedFiles(ConfigFile("excluded_files.plist"), renames, *m_Manager);
+    else VLOG(1, "Cannot store storage renames: " << file << ": " << strerror(errno));
     return LoadStorageInfo();
 }
 
@@ -238,6 +293,8 @@
         std::string path;
         if (list.GetAtFsString(i, path)) paths.push_back(path);
     }
+    // The paths past the limit are ignored here but stay in the file, also when
+    // RenameExcludedFiles rewrites it.
     if (count > m_MaxExcludedFiles)
         VLOG(1, "Excluded files: " << count << " listed in " << file << ", only the first " << m_MaxExcludedFiles
                                    << " are used");
@@ -264,10 +321,7 @@
     // Compares sorted paths with the order in the file, so a file that is unsorted or holds
     // duplicates is rewritten even when no path is new.
     if (result == current) return;
-    config::CArrayWriter list(ConfigFile("excluded_files.plist"));
-    for (const auto& path : result) list.PutFsString(path);
-    if (list.Save()) m_Manager->NotifyAgentSettingsChanged(kHintExcludedFiles);
-    else VLOG(1, "Cannot store excluded files: " << list.Path() << ": " << strerror(errno));
+    StoreExcludedFiles(ConfigFile("excluded_files.plist"), result, *m_Manager);
 }
 
 // Returns true when the file already held this document, but notifies the agent just after a real
